While a sound or a film is open in the viewer, the viewer's own keys offer no way to play, pause or move within it: the arrow keys only go to another attachment, and Space does nothing. Someone listening by keyboard cannot easily go back over a sentence they missed. On these pages, Space should play or pause, and Shift with Left or Right should move five seconds back or forward, following the reading direction and stopping at the start and the end. Shift with an arrow therefore no longer changes the attachment there. Plain arrows keep doing so, as does Shift with an arrow elsewhere.

The viewer's `keyPressEvent()` knows two uses for the keys near the arrows: Left and Right call `step()`, and Plus and Minus zoom when the current kind is an image. It compares only `event->key()` for the arrows and never looks at the modifiers, so Shift with Right is the same as Right. None of these branches mentions Space. A person who opens a sound or a film and keeps the keyboard on the viewer can therefore leave the item, but cannot pause it or move within it.

The pages themselves already have what is needed. Each has a play button, and each has a slider whose `sliderMoved` handler calls `player->setPosition()`. What is missing is a way for the viewer to reach them, because the player, the button and the slider are local variables of the functions that build the pages, and the viewer keeps only a `QWidget*` in `page_`.

One option is to search `page_` for a `MediaPlayer` child and drive it directly. I prefer not to. It rests on how the player is parented, and, more importantly, it goes past the audio card's own bookkeeping: a press on play before the sound is ready has to bring up the spinner, which a bare `play()` from the viewer would not do. Repeating that logic in `keyPressEvent()` would leave two copies to keep in step.

Instead I give the two pages a small common type, `PlayedPage`, with two functions that the page sets itself, `toggle` and `skip`. The viewer asks for that type with a `dynamic_cast` on `page_`. Both builders still return a `QWidget*`, so the switch that creates the pages has nothing to learn, and no member has to be added to the viewer. An image, a PDF or a plain file page is not a `PlayedPage`, so the cast gives null and the new branches do not apply.

For `toggle`, both pages simply call `play->click()`. That way Space cannot differ from the button, whatever the button does. One detail matters on the audio card, where the button can be hidden while the spinner turns: `QAbstractButton::click()` checks that the button is enabled, not that it is visible. Space therefore also works during loading, and takes the same path as a press. A second Space while the card still waits is just another press on the button, so it does not cancel the first.

For `skip`, the arithmetic is the same on both pages, so it goes into one helper, `skipBy()`. It reads the duration, returns false when that is zero or less, and otherwise clamps the current position plus the offset between 0 and the duration. Refusing without a length matches the audio slider, which has nothing to seek in until a total is known. Clamping at the duration allows the same end point as dragging the handle fully to the right, so a skip near the end of a film or sound probably ends it in the ordinary way.

Take a sound of 120,000 ms standing at 30,000 ms. Today Shift with Right in a left-to-right layout reaches `step(1)`, which asks for the next attachment. With the new branch the position becomes 35,000 ms and the attachment stays. At 118,000 ms the sum is 123,000, which is clamped to 120,000. For a film at 3,000 ms, Shift with Left gives -2,000, which is clamped to 0.

The shown position should follow immediately. `MediaPlayer` promises that `position()` follows `setPosition()` at once, but a paused player may not report a change promptly. The audio card already has `progress()`, which I call after a successful skip. The film updates its slider and time only inside the `positionChanged` handler, so I name that lambda `showPosition`, connect it as before, and call it after a skip as well. For the film moved back to 0, the slider goes to 0 and the first part of the time reads as zero straight away. Because the position follows at once, several quick presses should also add up instead of starting from the same old value.

Direction needs care. The plain arrows already swap in a right-to-left layout, where Left means the next item. Seeking should follow the same rule, so forward is Right in a left-to-right layout and Left in a right-to-left one. The expression `(event->key() == Qt::Key_Right) != rtl` gives exactly that, and it keeps Shift from reversing the sense that the arrow has without it.

Key repeat is treated differently for the two actions. Holding Shift with an arrow should keep moving, five seconds per repeat, which is what people expect from seeking. Holding Space would switch between playing and paused many times a second, so a repeated Space event is swallowed without calling `toggle`. I swallow it instead of passing it on, so that nothing behind the viewer reacts to the rest of a long press.

The one behaviour that someone could miss is Shift with an arrow on a sound or a film, which moves to another attachment today only because the modifier is ignored. I accept that, since the plain arrow still does it, and I keep the old result on the other pages. The new branches have to stand before the arrow branches, or `step()` would win. The comment at the top of the source says that the arrow keys drive `step()`, so it has to mention the exception too.

A test should use a fake player that reports a length. It should pin that Space plays and then pauses, and that an auto-repeated Space changes nothing. It should also check that Shift with Right goes from 30,000 to 35,000 with `index()` unchanged, that both ends clamp, and that nothing is sought without a length. The right-to-left case deserves its own check, and so does Shift with an arrow on an image page, which must still change the item.

@@ -1,7 +1,8 @@
 /*
  * Shows one attachment at a time on a black page, under a bar that closes it, downloads it and
  * tells its place in the list. showCurrent() builds a page to suit the kind of the current item,
- * and step(), driven by the arrow keys, moves index_ and calls it again. Pictures and PDFs are
+ * and step(), driven by the arrow keys, moves index_ and calls it again; on a page that plays
+ * something, Space and Shift with an arrow act on its player instead. Pictures and PDFs are
  * read whole through fetchBytes(), while sound and film are handed to a player by address. Loading
  * runs in coroutines that may outlive the page they fill, so they hold widgets by QPointer and
  * look at them again after waiting.
@@ -214,10 +215,34 @@
     QSize sizeHint() const override { return {kMaxWidth, QWidget::sizeHint().height()}; }
 };
 
+// How far Shift with an arrow key moves within a sound or a film.
+constexpr qint64 kSkipMs = 5000;
+
+// A page that plays a sound or a film. The viewer's keys reach the page's controls through these
+// two functions, which the page sets while it is built.
+class PlayedPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Plays or pauses, as a press on the page's play button does.
+    std::function<void()> toggle;
+    // Moves by `ms`, backwards when negative.
+    std::function<void(qint64 ms)> skip;
+};
+
+// Moves `player` by `ms` from where it is, no further than the start or the end. Without a length
+// there is nothing to move in: false, and the player is left alone.
+bool skipBy(MediaPlayer* player, qint64 ms)
+{
+    const qint64 total = player->duration();
+    if (total <= 0) return false;
+    player->setPosition(std::clamp<qint64>(player->position() + ms, 0, total));
+    return true;
+}
+
 // The full-screen audio card: file name, play button, waveform, seek slider and times.
 QWidget* audioCard(const ChatMedia& media, QWidget* parent)
 {
-    auto* holder = new QWidget(parent);
+    auto* holder = new PlayedPage(parent);
     holder->setObjectName(u"viewerAudio"_s);
     auto* outer = new QVBoxLayout(holder);
     outer->setContentsMargins(32, 0, 32, 0);
@@ -348,6 +373,13 @@
         // 30,000. Without a length there is nothing to seek in.
         if (state->total > 0) player->setPosition(qRound64(double(state->total) * value / 1000.0));
     });
+    // A press on the button, so a sound that is not ready brings up the spinner here as well.
+    // click() asks only that the button is enabled, so this works while the spinner hides it.
+    holder->toggle = [play] { play->click(); };
+    // The bars, slider and time follow at once, without waiting for a position report.
+    holder->skip = [player, progress](qint64 ms) {
+        if (skipBy(player, ms)) progress();
+    };
     // The controls show after 2 seconds even when no length has been reported.
     QTimer::singleShot(2000, holder, endLoading);
     // The source is set last, when all handlers are connected, so no early report is missed. A
@@ -359,7 +391,7 @@
 
 QWidget* videoPage(const ChatMedia& media, QWidget* parent)
 {
-    auto* holder = new QWidget(parent);
+    auto* holder = new PlayedPage(parent);
     holder->setObjectName(u"viewerVideo"_s);
     auto* v = new QVBoxLayout(holder);
     auto* stack = new QWidget(holder);
@@ -428,10 +460,16 @@
     // The slider counts tenths of a second: 65,400 ms gives a range of 654, and a handle at 300
     // seeks to 30,000 ms. This also keeps long films well within an int.
     QObject::connect(player, &MediaPlayer::durationChanged, slider, [slider](qint64 ms) { slider->setRange(0, int(ms / 100)); });
-    QObject::connect(player, &MediaPlayer::positionChanged, holder, [player, slider, time](qint64 ms) {
+    const auto showPosition = [player, slider, time](qint64 ms) {
         if (!slider->isSliderDown()) slider->setValue(int(ms / 100));
         time->setText(ak::formatDuration(ms) + u" / "_s + ak::formatDuration(player->duration()));
-    });
+    };
+    QObject::connect(player, &MediaPlayer::positionChanged, holder, showPosition);
+    holder->toggle = [play] { play->click(); };
+    // The slider and time follow at once, without waiting for a position report.
+    holder->skip = [player, showPosition](qint64 ms) {
+        if (skipBy(player, ms)) showPosition(player->position());
+    };
     QObject::connect(slider, &QSlider::sliderMoved, player, [player](int v) { player->setPosition(qint64(v) * 100); });
     QObject::connect(player, &MediaPlayer::stateChanged, play, [play](MediaPlayer::State s) {
         play->setIcon(MaterialIcon::icon(s == MediaPlayer::State::playing ? u"pause"_s : u"play_arrow"_s, chat_palette::white(), 28));
@@ -674,9 +712,19 @@
 void MediaViewer::keyPressEvent(QKeyEvent* event)
 {
     // The arrows follow the reading direction: in a right-to-left layout the left key goes to the
-    // next item.
+    // next item, and with Shift it goes forward in what is playing.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Left) step(rtl ? 1 : -1);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Null on the pages that play nothing; there Shift makes no difference to the arrows.
+    auto* played = dynamic_cast<PlayedPage*>(page_);
+    if (played && event->key() == Qt::Key_Space) {
+        // A key held down repeats, which would switch between playing and paused all the while.
+        if (!event->isAutoRepeat()) played->toggle();
+    } else if (played && arrow && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Here the repeats are welcome: holding the keys goes on moving.
+        const bool forward = (event->key() == Qt::Key_Right) != rtl;
+        played->skip(forward ? kSkipMs : -kSkipMs);
+    } else if (event->key() == Qt::Key_Left) step(rtl ? 1 : -1);
     else if (event->key() == Qt::Key_Right) step(rtl ? -1 : 1);
     else if (kind() == ak::ViewerKind::image && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
         // The factors are inverses, 1.25 × 0.8 = 1, so one press of each cancels out. Keys not
